The helper that judges as another user can give a misleading answer. If the child process cannot be started, the helper returns an empty text, which a check expecting no way on accepts as correct. If the judged call throws, the exception escapes into the test inside the child. Both must come back as a clearly failed judgement, with the exception's message where it has one, so that a check passes only on a real answer.

AsUser forks, drops the child to kUser and sends back through a pipe what `text` gives. It handles a failed `pipe`, but it only compares the result of `fork` with 0. If `fork` returns -1, control goes on as in a parent, although there is no child. `waitpid` is then called with -1 and its result is ignored. With no other child to wait for, it fails and leaves `status` at 0. A `status` of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the helper returns `told`, to which nobody has written. The caller gets "". That is a legitimate answer here: WhoMayRemove gives an empty text for the user's own entry, so a check expecting it passes without anything having been judged.

The second hole is in the child. `text()` runs with nothing around it to catch an exception, so an exception leaves AsUser in a process that already has the rights of kUser. It unwinds through the test body, where a ScratchFolder destructor would probably try to clean up a folder that the parent is still using. With GoogleTest's default handling, the child then probably carries on as a second test runner. The parent sees at best "child failed", and the message of the exception is lost to it.

I stop both cases inside AsUser, because every caller depends on the text it returns. A negative `fork` result closes both pipe ends and returns "no child", in the manner of the existing "no pipe". In the child I catch around `text()` and send the explanation through the same pipe, followed by the ordinary `_exit(0)`. Another exit code beside 3 and 4 would end the child just as well, but the parent turns any nonzero code into "child failed", which says nothing about the cause. A `waitpid` that does not return the child now gives "child failed" too, since `status` means nothing in that case.

For a callable that throws std::runtime_error("no answer"), the child at present leaves the helper with the exception in flight. With the handler, the caller receives "child threw: no answer". A thrown int has no message, so it gives "child threw something other than an exception". For a failed `fork`, the result changes from "" to "no child". A callable that returns an empty string still gives "", and that has to stay distinct from the failures.

A test should pin the two throwing cases and the genuine empty answer side by side. It needs root like the other judgements, because the child must be able to change its user, so it skips otherwise. I leave the failed `fork` without a test: provoking it would mean exhausting processes on the machine, and a per-user process limit does not normally bind root. The handlers need <exception>, and the new test needs <stdexcept>.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,30 @@
 constexpr uid_t kOwner = 4302;  // another user, owner of what stands in the way
 constexpr gid_t kGroup = 4300;  // the group that may write the shared folders
 
-// What `text` gives when run as kUser (in kGroup too when `member`), in a child process.
+// What `text` gives when run as kUser (in kGroup too when `member`), in a child process; where it gives
+// nothing, what went wrong, never an empty text.
 std::string AsUser(bool member, const std::function<std::string()>& text) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(ends[0]);
     const gid_t groups[] = {kGroup};
     if (::setgroups(member ? 1 : 0, groups) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(3);
-    const std::string told = text();
+    // An exception let out of here would unwind into the test and run on in the child, as kUser.
+    std::string told;
+    try {
+      told = text();
+    } catch (const std::exception& error) {
+      told = std::string("child threw: ") + error.what();
+    } catch (...) {
+      told = "child threw something other than an exception";
+    }
     if (::write(ends[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(4);
     ::_exit(0);
   }
@@ -52,7 +68,7 @@
     told.append(buffer, static_cast<std::size_t>(got));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "child failed";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "child failed";
 }
 
@@ -62,6 +78,14 @@
   EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
+}
+
+// The judging itself: a judgement that throws is told as one, apart from a judgement that is empty.
+TEST(WaysOn, AJudgementThatThrowsIsNotTakenForAnAnswer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge as other users";
+  EXPECT_EQ(AsUser(false, []() -> std::string { throw std::runtime_error("no answer"); }), "child threw: no answer");
+  EXPECT_EQ(AsUser(false, []() -> std::string { throw 1; }), "child threw something other than an exception");
+  EXPECT_EQ(AsUser(false, [] { return std::string(); }), "");
 }
 
 TEST(WaysOn, WhoMayRemoveAnEntryIsWhatItsFolderAllowsUnlessItStandsForWhatAnotherNeeds) {
